The Colors page of the options dialog offers three buttons for the dark squares, the light squares and the frame, but nothing on it shows how the chosen colours look together. A user has to press OK and look at the game to judge them. Please put a small sample board beside the buttons that follows the colours as they are picked. It should also reflect the dialog's current choices for board lines, coordinates on the four sides and White on top, since these change how the board looks. No translated text should be needed, and what the dialog stores must stay the same.

BuildColorsPage makes one group with three rows. Each row has a label and a TColorButton, and the loop ends by storing the button in its member. The page has nothing else that reacts to a colour, so the user sees three separate swatches. Whether two square colours contrast well, or whether the frame suits them, can only be judged when they lie side by side.

The cause is simply that the dialog has no drawing of a board. Settings are written back only after OK, so the game cannot serve as a preview while the dialog is open. Trying three colour combinations therefore means opening and confirming the dialog three times. A sample inside the dialog closes that loop, and Cancel still discards everything, because the sample only reads from the controls.

The group occupies x from 8 to 217 on its page, so the right-hand side is free from x = 224 onwards. I make the sample a fixed size, in keeping with the fixed positions used here. Eight squares of 22 pixels give 176, and a frame of 16 pixels on both sides brings the edge to 208. Placed at 224, 8, it covers x from 224 up to 432, and its top lines up with the top of the group.

The main design question is how the sample learns what to draw. It could keep its own copy of the colours and flags, with a setter for each, but then each handler and the fill would have to push values into it, and one forgotten call would leave it stale. I prefer a widget that asks for the whole look each time it paints. It keeps no copy of a setting, so it cannot disagree with the controls once it has been repainted.

The controls are private members of TfrmOptions, so a separate widget class cannot reach them. A function passed in by BuildColorsPage solves this: the lambda belongs to a member function, so it may read the private members, and SampleBoard knows only a plain SampleLook. It also needs no new member in the dialog, because Qt's parent ownership keeps the widget alive and the connections hold the pointer they need.

Repainting is then a matter of listening to the right signals. TColorButton emits ColorChanged when its colour really changes, and a checkbox emits toggled. RepaintOn connects such a signal to update(), which only schedules a paint, so several changes in a row are normally merged into one paint event. The lambda it connects takes no arguments, which Qt allows for signals that carry one, so the same helper serves both kinds of control.

Construction order matters in two ways. The six checkboxes for lines, White on top and coordinates must exist before they are connected, and that holds because BuildGeneralPage runs before BuildColorsPage. I add a comment at the call, since somebody who reorders the calls would otherwise connect null pointers. The colour buttons are created after the sample, but the look is read only during painting, which cannot happen while the constructor is still running, so the members are set by then.

FillFromSettings needs care because it blocks signals. The blockers cover the piece set, language, depth and the two computer boxes. None of these appears in the sample. The colour buttons and the six boxes keep their signals, so a fill that changes them schedules a repaint by itself, and a fill that changes nothing needs none. I note this beside the blockers so that nobody adds one for a control that the sample depends on.

For the pattern, the square at row 0 and column 0, the top left, is light, and a square is dark when row plus column is odd. The bottom-left square has row 7 and column 0, the sum is 7, and it is dark. That is correct with White at the bottom, where this square is a1. Turning the board by half a turn puts h8 there, which is also dark, so the pattern does not depend on m_whiteOnTop, and only the coordinates have to change.

With m_whiteOnTop unchecked, the first column is labelled A and the first row 8. When it is checked, the same places read H and 1. This treats White on top as a half turn of the board, which is probably what the game window does, but that still has to be checked against its drawing code. If it only mirrored the ranks, the file letters and the pattern in the sample would both need to follow suit.

The frame can be any colour, so letters in a fixed black would vanish on a black frame. I choose the ink from the grey value of the frame. The default frame 0xC0C0C0 has grey 192, which is not below 128, so the letters are black. A dark red frame with red 128 and no green or blue has grey 44, so they turn white. How the game colours its own letters is a separate matter to check; here the aim is that the chosen sides can always be read.

Take the default settings, with dark 0x808080, light 0xFFFFFF and frame 0xC0C0C0. At present the Colors page shows these as three swatches and nothing more. With the sample, a grey and white board appears in a light grey frame, with coordinates on all four sides and no lines, because BoardLines defaults to false. If the user picks blue for the dark squares, only the first swatch changes today, whereas the new board repaints its 32 dark squares in blue at once.

The sample carries no caption, so the language tables need no further entry, and nothing has to be rewritten when the language changes. It has no object name either, because it has no text to look up. It is a plain QWidget, so it takes no keyboard focus and leaves the order of the buttons alone. It needs no Q_OBJECT macro, since it declares neither signals nor slots, and can therefore live in the unnamed namespace.

A test can grab the page named TabSheet4 and check a few pixels. The point 3 pixels in from the sample's top-left corner lies in the frame, in a corner that no coordinate touches, and should have the frame colour. The middle of the bottom-left square, 27 pixels from the left edge and 181 from the top, should have the dark colour. Setting another colour on ColorButton1 and grabbing again should change that second pixel. Toggling CheckBox3 should turn the pixels along a square's edge black, and reading the dialog back should give the same settings as before.

@@ -5,15 +5,20 @@
  * picture, depth, time limit, algorithm and hidden White box by hand. The m_filled fields remember
  * stored values that a control cannot show, so reading back an untouched control returns them. The
  * handlers keep the depth caption, the preview picture and the two computer boxes in step, and
- * Button1Click refuses OK while a checked own picture names no file.
+ * Button1Click refuses OK while a checked own picture names no file. The Colors page also holds a
+ * SampleBoard, which draws a small empty board from the colour buttons and from the boxes for
+ * lines, coordinates and White on top. It reads those controls on every paint and stores nothing.
  */
 #include "app/options_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +37,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include "assets/assets.h"
 #include "lang/app_languages.h"
@@ -49,6 +56,17 @@
 const QString WrongFileName = QStringLiteral("Wrong file name");
 const QString BitmapFilter = QStringLiteral("Bitmap (*.bmp)");
 const QString BitmapExtension = QStringLiteral("BMP");
+
+// The sample board on the Colors page: eight squares of 22 pixels a side within a frame 16 pixels
+// wide, which makes 208 pixels from edge to edge.
+constexpr int SampleSquaresPerSide = 8;
+constexpr int SampleSquare = 22;
+constexpr int SampleFrame = 16;
+constexpr int SampleEdge = SampleSquaresPerSide * SampleSquare + 2 * SampleFrame;
+// The coordinates have to fit into the frame's width.
+constexpr int SampleFontSize = 10;
+// A frame with a grey value below this one gets white coordinates, any other frame black ones.
+constexpr int DarkFrameLimit = 128;
 
 // The German design-time text of a control in the options table.
 QString DesignText(const char* name) {
@@ -107,6 +125,102 @@
     if (button->Color() == widgets::ColorFromColorRef(filledRef)) return filled;
     return static_cast<int>(widgets::ColorRefFromColor(button->Color()));
 }
+
+// Everything the sample board draws, as the dialog's controls show it at one moment.
+struct SampleLook {
+    QColor dark;
+    QColor light;
+    QColor frame;
+    bool boardLines = false;
+    bool whiteOnTop = false;
+    // The sides of the frame that carry coordinates.
+    bool west = false;
+    bool north = false;
+    bool east = false;
+    bool south = false;
+};
+
+// A small empty board that shows the chosen look before OK. It asks for the look on every paint
+// instead of keeping a copy, so after a repaint it always agrees with the controls.
+class SampleBoard : public QWidget {
+public:
+    using LookReader = std::function<SampleLook()>;
+
+    SampleBoard(LookReader readLook, QWidget* parent)
+        : QWidget(parent), m_readLook(std::move(readLook)) {
+        setFixedSize(SampleEdge, SampleEdge);
+    }
+
+    // Draws the board anew whenever `sender` emits `signal`; the signal's arguments are not
+    // needed because painting reads the look again.
+    template <typename Sender, typename Signal> void RepaintOn(Sender* sender, Signal signal) {
+        connect(sender, signal, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const SampleLook look = m_readLook();
+        QPainter painter(this);
+        // The frame colour covers the whole widget first; the squares then leave only its border.
+        painter.fillRect(rect(), look.frame);
+        DrawSquares(painter, look);
+        if (look.boardLines) DrawLines(painter);
+        DrawCoordinates(painter, look);
+    }
+
+private:
+    // The near edge of a column or row, counted from 0 at the left or at the top. The value for
+    // SampleSquaresPerSide is the far edge of the last one.
+    static int Offset(int index) { return SampleFrame + index * SampleSquare; }
+
+    // The top left square is light whichever side is on top, because half a turn of the board
+    // leaves the pattern as it is.
+    static void DrawSquares(QPainter& painter, const SampleLook& look) {
+        for (int row = 0; row < SampleSquaresPerSide; ++row) {
+            for (int column = 0; column < SampleSquaresPerSide; ++column) {
+                const bool isDark = (row + column) % 2 != 0;
+                painter.fillRect(QRect(Offset(column), Offset(row), SampleSquare, SampleSquare),
+                                 isDark ? look.dark : look.light);
+            }
+        }
+    }
+
+    // Nine lines in each direction, so the outer squares are closed towards the frame as well.
+    static void DrawLines(QPainter& painter) {
+        const int first = Offset(0);
+        const int last = Offset(SampleSquaresPerSide);
+        painter.setPen(Qt::black);
+        for (int i = 0; i <= SampleSquaresPerSide; ++i) {
+            painter.drawLine(Offset(i), first, Offset(i), last);
+            painter.drawLine(first, Offset(i), last, Offset(i));
+        }
+    }
+
+    // Files along the north and south sides, ranks along the west and east sides.
+    static void DrawCoordinates(QPainter& painter, const SampleLook& look) {
+        const bool darkFrame = qGray(look.frame.rgb()) < DarkFrameLimit;
+        painter.setPen(darkFrame ? Qt::white : Qt::black);
+        painter.setFont(widgets::PixelFont(QStringLiteral("Tahoma"), SampleFontSize));
+        const int farSide = SampleEdge - SampleFrame;
+        for (int i = 0; i < SampleSquaresPerSide; ++i) {
+            // Example: the first column and row are A and 8, or H and 1 with White on top.
+            const int file = look.whiteOnTop ? SampleSquaresPerSide - 1 - i : i;
+            const int rank = look.whiteOnTop ? i + 1 : SampleSquaresPerSide - i;
+            const QString fileText = QChar('A' + file);
+            const QString rankText = QString::number(rank);
+            const QRect north(Offset(i), 0, SampleSquare, SampleFrame);
+            const QRect west(0, Offset(i), SampleFrame, SampleSquare);
+            if (look.north) painter.drawText(north, Qt::AlignCenter, fileText);
+            if (look.south)
+                painter.drawText(north.translated(0, farSide), Qt::AlignCenter, fileText);
+            if (look.west) painter.drawText(west, Qt::AlignCenter, rankText);
+            if (look.east)
+                painter.drawText(west.translated(farSide, 0), Qt::AlignCenter, rankText);
+        }
+    }
+
+    LookReader m_readLook;
+};
 
 } // namespace
 
@@ -227,6 +341,8 @@
     BuildGeneralPage(m_pages->widget(0));
     BuildMessagesPage(m_pages->widget(1));
     BuildExtendedPage(m_pages->widget(2));
+    // The sample board on this page follows boxes of the General page, so that page has to be
+    // built before this one.
     BuildColorsPage(m_pages->widget(3));
     BuildLanguagesPage(m_pages->widget(4));
 
@@ -370,6 +486,29 @@
 
 void TfrmOptions::BuildColorsPage(QWidget* page) {
     QGroupBox* board = MakeGroup(page, "GroupBox11", QRect(8, 8, 209, 112));
+
+    // The colour buttons are made further down. The look is read only when the sample paints, and
+    // by then they exist.
+    auto* sample = new SampleBoard(
+        [this] {
+            SampleLook look;
+            look.dark = m_darkSquares->Color();
+            look.light = m_lightSquares->Color();
+            look.frame = m_frame->Color();
+            look.boardLines = m_boardLines->isChecked();
+            look.whiteOnTop = m_whiteOnTop->isChecked();
+            look.west = m_coordsWest->isChecked();
+            look.north = m_coordsNorth->isChecked();
+            look.east = m_coordsEast->isChecked();
+            look.south = m_coordsSouth->isChecked();
+            return look;
+        },
+        page);
+    sample->move(224, 8);
+    for (QCheckBox* box : {m_boardLines, m_whiteOnTop, m_coordsWest, m_coordsNorth, m_coordsEast,
+                           m_coordsSouth})
+        sample->RepaintOn(box, &QCheckBox::toggled);
+
     const char* labels[] = {"Label2", "Label3", "Label4"};
     const char* buttons[] = {"ColorButton1", "ColorButton2", "ColorButton3"};
     widgets::TColorButton** targets[] = {&m_darkSquares, &m_lightSquares, &m_frame};
@@ -381,6 +520,7 @@
         auto* button = Named(new widgets::TColorButton(board), buttons[i]);
         button->setGeometry(116, 20 + 30 * i, 80, 24);
         *targets[i] = button;
+        sample->RepaintOn(button, &widgets::TColorButton::ColorChanged);
     }
 }
 
@@ -401,6 +541,8 @@
     QSignalBlocker blockDepth(m_depth);
     QSignalBlocker blockBlack(m_computerPlaysBlack);
     QSignalBlocker blockWhite(m_computerPlaysWhite);
+    // The colour buttons and the boxes that the sample board shows stay unblocked, because their
+    // signals are what repaints it after a fill.
 
     m_ownImagePath->setText(QString::fromStdString(settings.PathPic));
     m_ownImage->setChecked(settings.ShowIt);
